The pixel arithmetic behind our generated art is written out again in each function that needs it. The lit disc and the ring both carry their own walk over the pixels around a circle and their own formula for the soft rim. The box blur, the blurred alpha and the alpha map painting each work out by hand where a pixel sits in the float map. A correction to one copy can easily miss the others. Please have each of these rules stated once in this file. Drawn pictures must stay exactly as they are, and the public functions keep their signatures.

FillLitDisc and FillRing do the same job around their colour formulas. Both loop from the floor of the centre minus the radius to the ceiling of the centre plus the radius, in y and then in x. Both take the pixel centre at half a pixel past the integer position, measure its distance to (cx, cy) with std::hypot, turn that distance into a coverage, skip the pixel when the coverage is zero, and blend. Only the coverage rule and the Mix argument really differ.

The rim formula itself occurs three times: once in the disc as r minus the distance plus 0.5, and twice in the ring, for the outer and the inner edge, each time clamped to 0..1. The comment explaining that a pixel centre exactly on the rim gets 0.5 stands only in the disc. Someone who reads FillRing first has to work that out, and someone who changes the softness has three expressions to find.

The float maps have a smaller version of the same problem. The row-major position, y times the width plus x with a cast to size_t, is written twice in BoxPass's at lambda, twice more for the output position o, once in BlurredAlpha and once in PaintAlphaMap. In BoxPass the reading index and the writing index are two separate conditionals that must agree. If they ever disagreed, the blur would read from one layout and write to another without any error.

I want three small helpers in the anonymous namespace. MapIndex gives the position of (x, y) in a map of width w. EdgeCoverage takes how far a pixel centre lies inside an edge and returns the faded coverage. ForEachPixelAround walks the square around a circle and hands its callback the pixel, its centre and its distance. Each fill then keeps just its own coverage choice and its own colour, which is the part worth reading there.

One tempting alternative is to draw the disc as a ring with an inner radius of 0, but that is wrong in two ways. The ring's colour runs from top to bottom, while the disc's colour depends on the distance from the light point. The inner edge would also thin out the middle: a pixel centre at distance 0 would get an inner coverage of 0.5 instead of full coverage. So the fills should share the walk and the rim formula and stay separate functions.

I also considered letting the walk compute the coverage and do the blending, with a colour callback. The ring needs the minimum of two edges, so the walk would need either a second callback or an inner radius that means nothing for a disc. Passing the distance is simpler. The callback is a template parameter and not a std::function, because it runs for every pixel in the square and there is no reason to put a type-erased call there. The continue in each loop body becomes a return from the lambda, which skips the same pixel.

Exact results matter, since callers build currency icons, avatar frames and chat pictures from these functions. For the inner edge I therefore pass the distance minus rInner to EdgeCoverage, and do not use one minus the coverage of a disc of radius rInner. The two agree on paper but can round differently in float, and a different rounding could change a colour byte. With the argument order I chose, the subtraction still happens first and 0.5 is added afterwards, as today. The ring's py is the same y + 0.5f it computes now.

Take a centre of (10.5, 10.5), a radius of 5 and pixel (13, 14). Its centre is (13.5, 14.5), so the offsets are 3 and 4 and the distance is 5. The present disc code gives 5 - 5 + 0.5, which is 0.5, and EdgeCoverage(0) gives 0.5 too. For a ring with radii 5 and 3, the same pixel has 0.5 at the outer edge and 1 at the inner one, so the minimum is 0.5, and the Mix argument is (14.5 - 5.5) / 10, or 0.9. Both versions produce these values, and both walk from 5 to 16 on each axis.

For the maps, take a width of 4. A horizontal pass on line 1 at i = 2 gives 1 * 4 + 2, which is 6. A vertical pass on line 2 at i = 1 gives 6 as well, because it is the same pixel. With one index lambda in BoxPass serving both the reads from a and the writes to out, the two can no longer drift apart. The second buffer has to stay, since later windows on the line still read the original values.

A test should pin the pictures down pixel by pixel: a small disc and a small ring on a clear texture, including a pixel centre exactly on the rim and one on the inner edge. For the blur, a single opaque pixel in a texture that is wider than it is high would expose any swap of x and y, which a square texture could hide. The expected values should be taken from the present code, because the aim is that no byte changes.

@@ -42,6 +42,28 @@
     return out;
 }
 
+// Where pixel (x, y) sits in a row-major map w pixels wide.
+size_t MapIndex(int x, int y, int w) {
+    return static_cast<size_t>(y) * w + x;
+}
+
+// The coverage of a pixel whose centre lies `inside` pixels within an edge (negative: beyond it).
+// Fades over one pixel across the edge: a pixel centre exactly on it gets 0.5.
+float EdgeCoverage(float inside) {
+    return std::clamp(inside + 0.5f, 0.0f, 1.0f);
+}
+
+// Calls visit(x, y, px, py, d) for the square of pixels around a circle, row by row: (px, py) is
+// the pixel's centre and d the distance of that centre from (cx, cy).
+template <typename Visit>
+void ForEachPixelAround(float cx, float cy, float r, const Visit& visit) {
+    for (int y = static_cast<int>(std::floor(cy - r)); y <= static_cast<int>(std::ceil(cy + r)); ++y)
+        for (int x = static_cast<int>(std::floor(cx - r)); x <= static_cast<int>(std::ceil(cx + r)); ++x) {
+            float px = x + 0.5f, py = y + 0.5f;
+            visit(x, y, px, py, std::hypot(px - cx, py - cy));
+        }
+}
+
 // One horizontal or vertical box pass of the given radius.
 void BoxPass(std::vector<float>& a, int w, int h, int radius, bool horizontal) {
     // Results go to a second buffer because later windows on the line still read the original
@@ -49,18 +71,15 @@
     std::vector<float> out(a.size());
     const int n = horizontal ? w : h, lines = horizontal ? h : w;
     for (int line = 0; line < lines; ++line) {
-        auto at = [&](int i) -> float& {
-            return horizontal ? a[static_cast<size_t>(line) * w + i] : a[static_cast<size_t>(i) * w + line];
-        };
+        auto index = [&](int i) { return horizontal ? MapIndex(i, line, w) : MapIndex(line, i, w); };
         float sum = 0;
         for (int i = -radius; i <= radius; ++i)
-            if (i >= 0 && i < n) sum += at(i);
+            if (i >= 0 && i < n) sum += a[index(i)];
         for (int i = 0; i < n; ++i) {
-            size_t o = horizontal ? static_cast<size_t>(line) * w + i : static_cast<size_t>(i) * w + line;
-            out[o] = sum / static_cast<float>(2 * radius + 1);
+            out[index(i)] = sum / static_cast<float>(2 * radius + 1);
             int leave = i - radius, enter = i + radius + 1;
-            if (leave >= 0) sum -= at(leave);
-            if (enter < n) sum += at(enter);
+            if (leave >= 0) sum -= a[index(leave)];
+            if (enter < n) sum += a[index(enter)];
         }
     }
     a.swap(out);
@@ -103,35 +122,29 @@
     // The greatest distance from the light point to the rim, so the colour reaches dark just at
     // the far side. Radius 7.5 with the light 3 left and 3 up gives about 11.7.
     const float reach = r + std::hypot(lx - cx, ly - cy);
-    for (int y = static_cast<int>(std::floor(cy - r)); y <= static_cast<int>(std::ceil(cy + r)); ++y)
-        for (int x = static_cast<int>(std::floor(cx - r)); x <= static_cast<int>(std::ceil(cx + r)); ++x) {
-            float px = x + 0.5f, py = y + 0.5f;
-            // Fades over one pixel across the rim: a pixel centre exactly on it gets 0.5.
-            float coverage = std::clamp(r - std::hypot(px - cx, py - cy) + 0.5f, 0.0f, 1.0f);
-            if (coverage <= 0) continue;
-            float k = std::hypot(px - lx, py - ly) / reach;
-            p.Blend(x, y, Mix(light, dark, k * k * 0.6f + k * 0.4f), coverage);
-        }
+    ForEachPixelAround(cx, cy, r, [&](int x, int y, float px, float py, float d) {
+        float coverage = EdgeCoverage(r - d);
+        if (coverage <= 0) return;
+        float k = std::hypot(px - lx, py - ly) / reach;
+        p.Blend(x, y, Mix(light, dark, k * k * 0.6f + k * 0.4f), coverage);
+    });
 }
 
 void GeneratedArtParts::FillRing(Texture& t, float cx, float cy, float rOuter, float rInner, uint32_t top,
                                  uint32_t bottom) {
     Painter p(t);
-    for (int y = static_cast<int>(std::floor(cy - rOuter)); y <= static_cast<int>(std::ceil(cy + rOuter)); ++y)
-        for (int x = static_cast<int>(std::floor(cx - rOuter)); x <= static_cast<int>(std::ceil(cx + rOuter)); ++x) {
-            float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
-            float coverage =
-                std::min(std::clamp(rOuter - d + 0.5f, 0.0f, 1.0f), std::clamp(d - rInner + 0.5f, 0.0f, 1.0f));
-            if (coverage <= 0) continue;
-            p.Blend(x, y, Mix(top, bottom, (y + 0.5f - (cy - rOuter)) / (2 * rOuter)), coverage);
-        }
+    ForEachPixelAround(cx, cy, rOuter, [&](int x, int y, float, float py, float d) {
+        float coverage = std::min(EdgeCoverage(rOuter - d), EdgeCoverage(d - rInner));
+        if (coverage <= 0) return;
+        p.Blend(x, y, Mix(top, bottom, (py - (cy - rOuter)) / (2 * rOuter)), coverage);
+    });
 }
 
 std::vector<float> GeneratedArtParts::BlurredAlpha(const Texture& t, int radius) {
     const int w = t.width(), h = t.height();
     std::vector<float> a(static_cast<size_t>(w) * h);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) a[static_cast<size_t>(y) * w + x] = (t.GetPixel32(x, y) & 0xff) / 255.0f;
+        for (int x = 0; x < w; ++x) a[MapIndex(x, y, w)] = (t.GetPixel32(x, y) & 0xff) / 255.0f;
     // Three box blurs in a row come close to a Gaussian and spread the alpha by up to three times
     // radius. Radius 0 returns it unblurred.
     if (radius > 0)
@@ -150,7 +163,7 @@
         for (int x = 0; x < w; ++x) {
             int sx = x - dx, sy = y - dy;
             if (sx < 0 || sy < 0 || sx >= w || sy >= h) continue;
-            float a = std::min(alpha[static_cast<size_t>(sy) * w + sx] * gain, maxAlpha);
+            float a = std::min(alpha[MapIndex(sx, sy, w)] * gain, maxAlpha);
             if (a > 0.002f) p.Blend(x, y, (rgb & 0xffffff00u) | 0xffu, a);
         }
 }
